The sun shadow benchmark compares the engine only with its CPU ray cast. That ray cast looks at the terrain in steps of an eighth of a cell, so it can miss a crest that falls between two steps. When the two disagree, nobody can tell which side is wrong. The viewshed benchmark already answers this by reporting how far each side is from the exact line of sight over the grid triangles. Please have the sun shadow engine benchmark report the same for the exact ray to the sun, without changing the timings or the existing comparison with the ray cast.

BM_SunShadowEngine reads the shaded cells from the capture and passes them to ReportAgreement together with RayCastShadow(dem). The result says how often the two sides differ, but not which one is right. The ray cast is itself an approximation: its comment says that it walks from each cell centre in steps of an eighth of a cell. With 30 m cells a step is 3.75 m, so a crest that rises above the ray between two steps goes unnoticed. The opening comment describes a comparison with an exact answer for the viewshed alone.

The surface consists of flat triangles and the ray to the sun is straight. The surface's height less the ray's is therefore linear between the points where the ray crosses a triangle edge, so checking those crossings decides the answer. ExactViewshed uses the same principle for a segment from the observer. Shrinking the step of the ray cast would be the obvious alternative, but it would change the peer whose time is measured and would still leave a gap between steps. I keep RayCastShadow as it is and add ExactShadow beside it.

ExactShadow measures distance along the ray in cells. The edges belong to three families: the north-south grid lines, the east-west grid lines and the south-west to north-east diagonals, on which the column less the row is a whole number. Dividing the offset to each line by the ray's speed across that family gives the crossing distance. I generate the crossings for the whole grid and discard those that do not apply. Their order does not matter, because one crossing above the ray is enough to shade the cell.

Take cell (10, 10) at 100 m, with the sun at azimuth 135 degrees and 30 degrees high. The ray runs towards cell (11, 9) and reaches it after 42.43 m, at a height of about 124.49 m. Suppose cell (11, 9) is 124.8 m high and the cells around it are at 100 m. The closest steps of the ray cast are at 41.25 m and 45 m. At 41.25 m the surface is about 123.4 m against about 123.8 m for the ray, and at 45 m the surface has fallen well below it, so the ray cast calls the cell lit. ExactShadow tests the crossing at the vertex itself, finds 124.8 above 124.49 and calls the cell shaded.

The border needs care. At this azimuth the ray passes through vertices, so rounding can put its last crossing a hair outside the grid, where HeightAt probably answers false. I clamp each crossing to the grid and accept it only if the clamping moved it by less than 1e-9 of a cell. Crossings at or behind the cell centre fail the t > 0.0 test. A cell on the east or south border, whose ray leaves the grid at once, has no crossing left and counts as lit. If the azimuth constant is ever set along an axis, the divisions by zero or by a rounding remnant near it give infinities, NaNs, zeros or huge distances, and those fail the same tests.

ExactViewshed allows the surface to pass the line by 1e-6 m before it counts as blocked. The new function needs the same allowance, because a slope that lies exactly along the ray should not be shaded by rounding. I give that number a name, kBlockMargin, and use it in both functions. Its value stays the same, so the viewshed's exact answer does not change.

In the benchmark I keep the ray cast's answer in a variable and pass it to ReportAgreement as before, then to ReportExact along with ExactShadow(dem). All of this runs after the timed part, so the measured time is unaffected. The visible effect is that the sun shadow engine benchmark gains the two counters that ReportExact already writes for the viewshed. The opening comment now covers the sun shadow too.

A check should pin down the single-crest case above, where the ray cast and the exact answer must differ. It should also cover flat ground, where no cell is shaded, and a crest on the border vertex where the ray leaves the grid, since rounding could lose that one. How far the engine is from the exact answer still has to be measured, so I state no expected percentage.

@@ -11,7 +11,9 @@
 // timed part, as the peers draw none) or the whole computation (the peer).
 // The viewshed also reports how far each side is from the exact line of
 // sight over the same triangles: GDAL's sweep carries each cell's horizon
-// from two neighbours nearer the observer, an approximation of its own.
+// from two neighbours nearer the observer, an approximation of its own. The
+// sun shadow reports the same against the exact ray to the sun: its peer
+// looks at the surface only every eighth of a cell.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <gdal_alg.h>
@@ -49,6 +51,9 @@
 constexpr double kObserverHeight = 10.0;
 constexpr double kSunElevation = 30.0 * M_PI / 180.0;
 constexpr double kSunAzimuth = 135.0 * M_PI / 180.0; // from the south-east
+// How far (metres) the surface must rise above a line to block it in the
+// exact answers: rounding alone blocks nothing.
+constexpr double kBlockMargin = 1e-6;
 
 // Heights of cell (i east, j north) at full relief: hills and valleys
 // between 0 and 560 m, slopes up to about 55 degrees; the observer's corner
@@ -373,7 +378,7 @@
             for (double t : crossings) {
                 double h = 0.0;
                 if (dem.HeightAt(t * i * kCellSize, t * j * kCellSize, h) &&
-                    h > observer + t * (target - observer) + 1e-6) {
+                    h > observer + t * (target - observer) + kBlockMargin) {
                     seen = false;
                     break;
                 }
@@ -401,6 +406,45 @@
 Vector3D SunDirection() {
     return Vector3D(std::sin(kSunElevation), std::cos(kSunElevation) * std::sin(kSunAzimuth),
                     std::cos(kSunElevation) * std::cos(kSunAzimuth));
+}
+
+// The exact sun shadow: whether the straight ray from each cell centre to
+// the sun meets the surface of the grid triangles. As in the exact viewshed,
+// the ray's crossings of the grid lines and the diagonals decide it, up to
+// the border of the grid. Distances along the ray are in cells.
+std::vector<bool> ExactShadow(const Dem &dem) {
+    const Vector3D sun = SunDirection();
+    const double horizontal = std::hypot(sun.y, sun.z);
+    const double east = sun.y / horizontal, north = sun.z / horizontal;
+    const double rise = kCellSize * sun.x / horizontal;
+    const double last = kCells - 1;
+    std::vector<bool> shaded(size_t(kCells) * kCells);
+    std::vector<double> crossings;
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i) {
+            crossings.clear();
+            for (int k = 0; k < kCells; ++k) {
+                crossings.push_back((k - i) / east);
+                crossings.push_back((k - j) / north);
+            }
+            for (int k = 1 - kCells; k < kCells; ++k)
+                crossings.push_back((k - (i - j)) / (east - north));
+            bool hit = false;
+            for (double t : crossings) {
+                // Rounding may put a crossing of the border just outside.
+                const double x = i + t * east, y = j + t * north;
+                const double gridX = std::clamp(x, 0.0, last), gridY = std::clamp(y, 0.0, last);
+                double h = 0.0;
+                if (t > 0.0 && std::abs(x - gridX) < 1e-9 && std::abs(y - gridY) < 1e-9 &&
+                    dem.HeightAt(gridX * kCellSize, gridY * kCellSize, h) &&
+                    h > dem.At(i, j) + t * rise + kBlockMargin) {
+                    hit = true;
+                    break;
+                }
+            }
+            shaded[size_t(j) * kCells + i] = hit;
+        }
+    return shaded;
 }
 
 // The CPU peer of the sun shadow: from each cell centre, steps of an eighth
@@ -565,7 +609,9 @@
                 red == 255 ? Answer::No : (std::abs(red - 127) <= 2 ? Answer::Yes : Answer::Unknown);
         }
     rig.Window().ClearOccluders();
-    ReportAgreement(state, shaded, RayCastShadow(dem));
+    const std::vector<bool> rayCast = RayCastShadow(dem);
+    ReportAgreement(state, shaded, rayCast);
+    ReportExact(state, shaded, rayCast, ExactShadow(dem));
 }
 BENCHMARK(BM_SunShadowEngine)->Arg(100)->Unit(benchmark::kMillisecond);
 
